The RemoveObjectTree tests check which links survive when a removal stops early, but none of them removes the tree a second time. The links are only put back so that the next removal can find what is left, and that promise is untested. After an injected host failure, or a root array too large to hold, the tests should remove the same root again with the cause gone and require an empty database. A failure one level below a channel should also be covered, with the links checked at both levels. A regression there would leave orphaned objects in a host database.

The header of RemoveObjectTree says that objects the walk unlinked and could not remove are linked back, so that the next removal of the root finds them again. The tests approach that promise from one side. They inject a failure, look at the arrays and stop. In the loop over host failures, an iteration ends with the leak check and `db.ClearFaults()`, and then the next iteration builds a new tree beside the old one.

That is a gap, because matching arrays are a means and not the goal. What a caller needs is that a second call with the same root returns S_OK and leaves nothing behind. If the links looked right but the second walk tripped over an object that the first one had half processed, the present checks would still pass. The abandoned trees also mean that the loop never has an empty database to compare with.

I put the second removal in one fixture helper, because several tests need exactly the same steps. It clears the faults, fetches the root again, expects S_OK, expects `db.objects()` to be empty and expects no outstanding references. An empty database is a stronger condition than asking `Exists` for each known number, since it would also expose an object that the test forgot to name. The price is that the helper only suits tests whose database holds nothing but that tree, so its comment says so.

For an interface object, the empty database also covers its hardware object. The stand-in host creates that object together with the interface object and documents that it goes when the interface object is removed. No separate step is needed for it.

In the loop over host failures, the helper takes the place of the bare `db.ClearFaults()`. Take the fault `IkruConfiguration::RemoveObject@1` with two channels. Today the iteration ends with the interface object and both channels still in the database. With the helper, the same iteration goes on to remove all three and ends with no objects. For `IkruConfiguration::RemoveObject@3` the channels are already gone, so the second removal has only the interface object to take. The count of failed calls is computed before the helper runs, so the cleared call record does not disturb it.

The test that fails the third removal can say more, because the order of the second walk is known. The link back appends, so `channels[3]` comes before `channels[2]` in the parent's array. I therefore compare the whole record of the second removal: two reads of the parent's array, six calls for each of the two channels, and three calls for the parent, 17 in total. This shows that `channels[2]`, already committed once by the stopped walk, goes through the same calls as a channel that was never touched.

The trees built by `AddEarlierInterface` are one level deep, so a failure there has at most a single unlinked object to put back. Below a channel the situation is different. When the walk reaches a leaf under `channels[0]`, both `channels[0]` and the leaf are unlinked from their parents, and both have to be linked back. An implementation that restored just the innermost pair would leave `channels[0]` and the leaf unreachable from the root. I add a test with that shape, and it checks both sides of both links before it removes the tree again.

The fault positions in that test follow from the order of the walk. The root and `channels[0]` each have their array read twice, once for the count and once for the entries, so the leaf's count is the fifth GetReferenceArray call. The leaf is also the first object to be committed, identified and removed, which makes those faults `@1`. After the failure, the parent's array must read `channels[1]`, `channels[0]`. The second removal must then call RemoveObject four times: for the leaf, the two channels and the interface object.

The oversized root array is a related case without an injected fault. The present test ends once it has shown that the tree is untouched and the parent still committed. E_OUTOFMEMORY should not be final, though, so I finish with the helper on the host's own object, whose count is ordinary. The proxies are gone by then. `Calls()` is compared before the helper runs, so the check that nothing was recorded keeps its meaning.

I considered writing the second removal as separate tests, but each would have to rebuild the same failed state and repeat the same fault. Continuing from the state that was just checked is shorter and ties the two halves of the promise together. The comment at the top of the file describes what the failure tests check, so it should mention the second removal as well. All of this rests on documented behaviour, and RemoveObjectTree itself needs no change.

@@ -5,7 +5,8 @@
  * calls with a list put together from LeafRemoval and Unlink. The order they hold to is child
  * before parent: an entry is unlinked, then removed, and the parent is committed, identified and
  * removed once its array is done. Other tests inject a host failure or an array too large to hold,
- * and check which links survive.
+ * and check which links survive; where the root is left, they remove it again with the cause gone
+ * and expect an empty database.
  */
 #include "sync/remove_object_tree.h"
 
@@ -50,6 +51,15 @@
     }
     static void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
         to.insert(to.end(), more.begin(), more.end());
+    }
+    // Clears the faults and removes the tree under `root` once more. Only for tests whose database
+    // holds nothing but that tree, since it has to be empty afterwards. Calls() then gives the
+    // calls of this removal alone.
+    void ExpectNextRemovalEmptiesDatabase(uint32_t root) {
+        db.ClearFaults();
+        EXPECT_EQ(RemoveObjectTree(Configuration(), Fetch(root)), S_OK);
+        EXPECT_THAT(db.objects(), IsEmpty());
+        EXPECT_EQ(db.outstandingReferences(), 0);
     }
 };
 
@@ -129,6 +139,18 @@
             EXPECT_EQ(call.method, "IkruConfiguration::RemoveObject");
         }
     }
+
+    // The next removal takes what is left, in the order that the link back made.
+    ExpectNextRemovalEmptiesDatabase(parent);
+    std::vector<std::string> rest = {"IkruObject::GetReferenceArray#" + std::to_string(parent),
+                                     "IkruObject::GetReferenceArray#" + std::to_string(parent)};
+    for (uint32_t channel : {channels[3], channels[2]}) {
+        Append(rest, Unlink(parent, channel));
+        Append(rest, LeafRemoval(channel));
+    }
+    Append(rest, {"IkruObject::Commit#" + std::to_string(parent), "IkruObject::GetID#" + std::to_string(parent),
+                  "IkruConfiguration::RemoveObject#0"});
+    EXPECT_THAT(Calls(), ElementsAreArray(rest));
 }
 
 // A host failure at each kind of call ends the walk at that call; the root's
@@ -196,8 +218,37 @@
             for (const auto& call : db.calls()) failed += call.result == kHostFailure;
             EXPECT_EQ(failed, 1u);
             EXPECT_EQ(db.outstandingReferences(), 0);
-            db.ClearFaults();
+            ExpectNextRemovalEmptiesDatabase(parent);
         }
+    }
+}
+
+// A failure below a channel finds two objects unlinked, the channel and its
+// leaf; both are linked back.
+TEST_F(RemoveObjectTreeTest, FailureBelowAChannelLinksBothLevelsBack) {
+    // The root's and channels[0]'s arrays are read twice each before the leaf's count, which is
+    // therefore @5. The leaf is the first object to be committed, identified and removed.
+    for (const char* fault : {"IkruObject::GetReferenceArray@5", "IkruObject::Commit@1", "IkruObject::GetID@1",
+                              "IkruConfiguration::RemoveObject@1"}) {
+        SCOPED_TRACE(fault);
+        std::vector<uint32_t> channels;
+        const uint32_t parent = AddEarlierInterface(2, &channels);
+        const uint32_t leaf = db.AddObject(ChannelObjectType);
+        db.Link(channels[0], leaf);
+        db.CommitAll();
+        Fault(std::string(fault) + "=0x80047777");
+
+        EXPECT_EQ(RemoveObjectTree(Configuration(), Fetch(parent)), kHostFailure);
+
+        EXPECT_THAT(Array(leaf, kTagReferencedBy), ElementsAre(channels[0]));
+        EXPECT_THAT(Array(channels[0], kTagReferences), ElementsAre(leaf));
+        EXPECT_THAT(Array(channels[0], kTagReferencedBy), ElementsAre(parent));
+        // Linked back behind channels[1], which the walk had not reached.
+        EXPECT_THAT(Array(parent, kTagReferences), ElementsAre(channels[1], channels[0]));
+
+        ExpectNextRemovalEmptiesDatabase(parent);
+        // The leaf, two channels and the interface object, each once.
+        EXPECT_EQ(CallsOf("IkruConfiguration::RemoveObject").size(), 4u);
     }
 }
 
@@ -219,6 +270,8 @@
     EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_THAT(Array(parent, kTagReferences), ElementsAreArray(channels));
     EXPECT_TRUE(db.object(parent)->committed);
+    // Once the array can be held, the same tree goes as usual.
+    ExpectNextRemovalEmptiesDatabase(parent);
 }
 
 TEST_F(RemoveObjectTreeTest, ChildArrayTooLargeToHoldLeavesOnlyThatChild) {
